The tests for CImageFile use images whose row stride is larger than the samples need, but they hardly check what happens to the padding. fillRect is checked on one padding byte per row; fill and copyRect are not checked there at all. A copy within one image is compared only inside the target block. Buffers missing just their last padding byte, and strides too short for canvas operations, are untested, as is refusal by convertTo16Bit. Please cover these cases, and padded rows in saving and converting for RGB and RGBA, so that stride mistakes show up.

The weak spot is the row stride. An image here is described by a width, a channel count, a sample size and a separate rowStride, so a row may be followed by bytes that belong to no pixel. An operation that confuses the length of a row with the stride, or that writes a little too far, damages exactly those bytes. The tests build padded images with fillPattern, but most of them then look only at the pixels.

The fillRect test shows the gap most clearly. Its images are 5 pixels wide with 2 bytes of padding, so an RGB row has 15 sample bytes and a stride of 17. The present check reads the byte at offset 15 of each row and expects 0xEE. The byte at offset 16 is not read, so a write that reaches only that byte goes unnoticed. Once the check runs from the end of the samples to the stride, both offsets are compared.

The fill test pads each row with 1 byte and does not look at it, and it runs for RGB only. I make it run for 3 and 4 channels and check the padding as well. The colour changes from 0x00123456 to 0x7F123456, so an RGBA pixel has to be 12 34 56 7F. An alpha of zero would be harder to tell from an alpha that was simply cleared.

In the copyRect test, the destination has 3 padding bytes per row, and a copy of its buffer is taken in a variable called before. The comparison after the copy works pixel by pixel and makes no use of that variable. It is more useful to take the copy from the source, because a copy between two images must leave the source alone. The destination's padding can be tested directly, since fillPattern always puts the same value there.

The copy within one image needs a wider comparison. It moves a 4 x 4 block inside a 6 x 6 image and checks the 16 target pixels, which leaves 20 pixels without a check. For a shift from (0, 0) to (2, 0), columns 0 and 1 of the first four rows should keep their old values, and so should rows 4 and 5. Under the present lines, a copy that also changes one of them passes. I compare all 36 pixels: inside the target block with the shifted pixel of the untouched twin, and elsewhere with the twin's pixel at the same place.

That test also has no padding at all, so the stride equals the length of a row. I give both images 3 bytes of padding. Reading and writing then happen in one buffer whose rows do not start at a multiple of the row's sample bytes, which is the situation where a wrong stride in either role would show.

For the padding checks I want one small helper instead of a loop in each test. It derives the number of sample bytes from the image's own fields and compares everything from there to rowStride with 0xEE. It first asserts that the stride really is larger than the row. Otherwise somebody could later set a padding to 0, and the check would pass without looking at a single byte.

Comparing whole buffers would be an alternative, since bufferOf already returns padding too. For these tests the expected buffer would first have to be assembled from pixels, and a failure would print two long byte lists. The pixel comparisons name x and y, and the helper names the row and the byte, so a failure points to its place. I therefore keep the pixel checks and put the padding check beside them.

The conversions have a gap on the refusing side. The present test uses a 16-bit image with a stride of 32 and a buffer of 127 bytes, and it calls only convertTo8Bit. It checks the format fields and the buffer size, but not the contents. The header promises for both directions that nothing changes on refusal. I turn the test into four cases, 8-bit and 16-bit, each with and without 4 bytes of padding. The buffer is filled with 0x5A, and every byte has to be that value afterwards. The old 16-bit case remains one of the four.

The padded refusals pin down a precise point. CImageFile documents that pixels has to hold height rows of rowStride bytes, so the padding of the last row counts. A 4 x 4 RGB image with a stride of 16 needs 64 bytes, although its last sample ends at byte 60. With 63 bytes, every sample is present, yet the layout is invalid. I expect savePNG to report this with its usual write error before a file exists, and I expect the same strictness from the conversions and the canvas operations.

For successful conversions I add a test that sends padded images of 5 x 11 pixels through both directions, for RGB and RGBA. The expected values come from the coordinates. From 16 to 8 bits the expectation is (v + 128) / 257 in integer arithmetic, which is rounding to the nearest integer because 257 is odd and no tie can occur. A sample of 385 gives 513 / 257 = 1, and 386 gives 514 / 257 = 2, whereas taking the high byte would give 1 for both. From 8 to 16 bits the expectation is v * 257. The result must also be packed, so the stride is the width times the channels times the new sample size.

The table of images that the canvas operations refuse computes its stride from three pixels, so it can express neither padding nor a stride that is too small. A padding column solves this, and -1 then stands for a stride one byte below the row. For RGB that is a stride of 8 against rows of 9 bytes, with a buffer of 27 bytes that is large enough in total. I include RGBA variants as well, because applyAlphaThreshold has real work only on RGBA images. The comment in front of the threshold check lists the reasons for refusal, so it has to mention the short stride too.

In the table of formats written to PNG, the padded entries are 8-bit RGB and 16-bit RGBA. I add 8-bit RGBA with 3 bytes of padding and 16-bit RGB with 1 byte. The latter has 4 * 3 * 2 + 1 = 25 bytes per row, so every second row starts at an odd offset. The file is read back and compared in the existing loop, which needs no change for this.

None of this asks for new behaviour. The expectations follow from the documented layout rules, from the promise that a refusal changes nothing, and from the meaning of copying or filling a rectangle. The one assumption I infer is that copyRect and fill leave padding alone just as fillRect does, which is probably safe because padding belongs to no rectangle. The checks that exist now stay, either as they are or inside a wider comparison.

@@ -162,6 +162,9 @@
         // Rows beyond the pointers kept on the stack, and padded strides.
         {"rgb8-tall-padded", 11, 37, 3, 1, 5, PNG_COLOR_TYPE_RGB},
         {"rgba16-tall-padded", 3, 9, 4, 2, 6, PNG_COLOR_TYPE_RGB_ALPHA},
+        {"rgba8-tall-padded", 5, 19, 4, 1, 3, PNG_COLOR_TYPE_RGB_ALPHA},
+        // A stride of 25 puts every second row of 16-bit samples at an odd offset.
+        {"rgb16-tall-padded", 4, 10, 3, 2, 1, PNG_COLOR_TYPE_RGB},
         {"single-pixel", 1, 1, 4, 2, 0, PNG_COLOR_TYPE_RGB_ALPHA},
     };
     for (const FormatCase& fc : cases) {
@@ -477,6 +480,8 @@
         {"3-byte samples", 4, 4, 3, 3, 36, 144},
         {"stride below the row", 4, 4, 4, 1, 12, 64},
         {"buffer one byte short", 4, 4, 4, 2, 32, 127},
+        // All samples are there, but the last row has to be as long as the stride too.
+        {"last padding byte missing", 4, 4, 3, 1, 16, 63},
         {"empty buffer", 4, 4, 3, 1, 12, 0},
         // Any count other than 3 is written as RGBA: a one-channel buffer
         // does not hold such rows.
@@ -586,21 +591,65 @@
     EXPECT_EQ(std::memcmp(img.pixels.data(), samples, 12), 0);
 }
 
-// The buffer is one byte short of 4 rows of 32 bytes. The refusal must leave the format fields and
-// the buffer size as they were, since a half-updated image would describe samples it does not
-// hold.
+// Whole padded images in both directions. The expected values are computed from the coordinates,
+// so a row that is read at a wrong offset shows up, and so does padding taken for samples.
+TEST(ImageFileConvert, ConvertsPaddedImagesOfBothChannelCounts) {
+    const int width = 5, height = 11;
+    for (int channels : {3, 4}) {
+        for (int oldBytes : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, from " + std::to_string(oldBytes * 8) + " bits");
+            const int newBytes = oldBytes == 2 ? 1 : 2;
+            CImageFile img;
+            fillPattern(img, width, height, channels, oldBytes, 3);
+            ASSERT_TRUE(oldBytes == 2 ? img.convertTo8Bit() : img.convertTo16Bit());
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, height);
+            EXPECT_EQ(img.channels, channels);
+            EXPECT_EQ(img.bytesPerChannel, newBytes);
+            ASSERT_EQ(img.rowStride, width * channels * newBytes);
+            ASSERT_EQ(img.pixels.size(), int64_t(img.rowStride) * height);
+            for (int y = 0; y < height; ++y) {
+                for (int i = 0; i < width * channels; ++i) {
+                    const uint32_t v = patternSample(i / channels, y, i % channels, oldBytes);
+                    // 257 is odd, so no sample lies halfway between two results and adding 128
+                    // before the division rounds to the nearest integer.
+                    const uint32_t want = oldBytes == 2 ? (v + 128) / 257 : v * 257;
+                    const uint8_t* s = img.pixels.data() + y * img.rowStride + i * newBytes;
+                    const uint32_t got = newBytes == 2 ? uint32_t(s[0]) | uint32_t(s[1]) << 8 : s[0];
+                    EXPECT_EQ(got, want) << "row " << y << " sample " << i << ", from " << v;
+                }
+            }
+        }
+    }
+}
+
+// Each buffer is one byte short of 4 rows of the stride; in the padded cases that byte is padding
+// and all samples are there. The refusal must leave the format fields and the buffer as they were,
+// since a half-updated image would describe samples it does not hold.
 TEST(ImageFileConvert, RefusesABufferThatDoesNotHoldTheImage) {
-    CImageFile img;
-    img.width = 4;
-    img.height = 4;
-    img.channels = 4;
-    img.bytesPerChannel = 2;
-    img.rowStride = 32;
-    ASSERT_TRUE(img.pixels.resize(32 * 4 - 1));
-    EXPECT_FALSE(img.convertTo8Bit());
-    EXPECT_EQ(img.bytesPerChannel, 2);
-    EXPECT_EQ(img.rowStride, 32);
-    EXPECT_EQ(img.pixels.size(), 32 * 4 - 1);
+    struct Case {
+        const char* name;
+        int bytesPerChannel, padding;
+    };
+    const Case cases[] = {{"16-bit", 2, 0}, {"16-bit padded", 2, 4}, {"8-bit", 1, 0}, {"8-bit padded", 1, 4}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const int stride = 4 * 4 * tc.bytesPerChannel + tc.padding;
+        const int64_t size = int64_t(stride) * 4 - 1;
+        CImageFile img;
+        img.width = 4;
+        img.height = 4;
+        img.channels = 4;
+        img.bytesPerChannel = tc.bytesPerChannel;
+        img.rowStride = stride;
+        ASSERT_TRUE(img.pixels.resize(size));
+        std::memset(img.pixels.data(), 0x5A, size_t(size));
+        EXPECT_FALSE(tc.bytesPerChannel == 2 ? img.convertTo8Bit() : img.convertTo16Bit());
+        EXPECT_EQ(img.bytesPerChannel, tc.bytesPerChannel);
+        EXPECT_EQ(img.rowStride, stride);
+        ASSERT_EQ(img.pixels.size(), size);
+        EXPECT_EQ(std::count(img.pixels.data(), img.pixels.data() + size, 0x5A), size);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -617,6 +666,17 @@
 // Padding bytes are included, so comparing two such copies also reveals writes between the rows.
 std::vector<uint8_t> bufferOf(const CImageFile& img) {
     return std::vector<uint8_t>(img.pixels.data(), img.pixels.data() + img.pixels.size());
+}
+
+// Checks that the padding of an image made by fillPattern still holds 0xEE in every byte.
+void expectPaddingUntouched(const CImageFile& img) {
+    const int rowBytes = img.width * img.channels * img.bytesPerChannel;
+    // Without padding the loops below would pass and prove nothing.
+    ASSERT_GT(img.rowStride, rowBytes);
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.pixels.data() + int64_t(y) * img.rowStride;
+        for (int i = rowBytes; i < img.rowStride; ++i) EXPECT_EQ(row[i], 0xEE) << "row " << y << " byte " << i;
+    }
 }
 
 // colour 0xAARRGGBB as the bytes of a pixel with `channels` samples.
@@ -748,19 +808,23 @@
                     EXPECT_EQ(pixelAt(img, x, y), inside ? colorPixel(color, channels) : pixelAt(before, x, y))
                         << "x " << x << " y " << y;
                 }
-                // The padding after each row is untouched.
-                EXPECT_EQ(img.pixels.data()[y * img.rowStride + 5 * channels], 0xEE);
             }
+            expectPaddingUntouched(img);
         }
     }
 }
 
 TEST(ImageFileCanvas, FillCoversEveryRow) {
-    CImageFile img;
-    fillPattern(img, 3, 9, 3, 1, 1);
-    ASSERT_TRUE(img.fill(0x00123456));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(img, x, y), colorPixel(0x123456, 3)) << x << "," << y;
+    const uint32_t color = 0x7F123456;
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels == 3 ? "RGB" : "RGBA");
+        CImageFile img;
+        fillPattern(img, 3, 9, channels, 1, 1);
+        ASSERT_TRUE(img.fill(color));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(img, x, y), colorPixel(color, channels)) << x << "," << y;
+        expectPaddingUntouched(img);
+    }
 }
 
 // The copied block is clipped against source and destination together, and clipping one start
@@ -797,7 +861,7 @@
         fillPattern(src, 6, 5, tc.srcChannels, 1, 1);
         CImageFile dst;
         fillPattern(dst, 4, 4, tc.dstChannels, 1, 3);
-        const std::vector<uint8_t> before = bufferOf(dst);
+        const std::vector<uint8_t> sourceBefore = bufferOf(src);
         CImageFile original;
         fillPattern(original, 4, 4, tc.dstChannels, 1, 3);
         ASSERT_TRUE(dst.copyRect(src, tc.sx, tc.sy, tc.dx, tc.dy, tc.w, tc.h, background));
@@ -814,6 +878,9 @@
                 EXPECT_EQ(pixelAt(dst, x, y), want) << "x " << x << " y " << y;
             }
         }
+        expectPaddingUntouched(dst);
+        // The source is only read, its padding included.
+        EXPECT_EQ(bufferOf(src), sourceBefore);
     }
 }
 
@@ -856,15 +923,23 @@
     for (const Case& tc : {Case{0, 0, 1, 1}, Case{1, 1, 0, 0}, Case{0, 0, 2, 0}, Case{2, 0, 0, 0}}) {
         SCOPED_TRACE(std::to_string(tc.dx - tc.sx) + "," + std::to_string(tc.dy - tc.sy));
         CImageFile img;
-        fillPattern(img, 6, 6, 4, 1, 0);
+        fillPattern(img, 6, 6, 4, 1, 3);
         CImageFile original;
         // An untouched twin with the same pattern supplies the expected pixels, as the source area
         // of img may be overwritten by then.
-        fillPattern(original, 6, 6, 4, 1, 0);
+        fillPattern(original, 6, 6, 4, 1, 3);
         ASSERT_TRUE(img.copyRect(img, tc.sx, tc.sy, tc.dx, tc.dy, 4, 4, 0));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(pixelAt(img, tc.dx + x, tc.dy + y), pixelAt(original, tc.sx + x, tc.sy + y)) << x << "," << y;
+        // The whole image is compared: pixels outside the target block keep their values, even
+        // those that were read as the source.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= tc.dx && x < tc.dx + 4 && y >= tc.dy && y < tc.dy + 4;
+                const int fromX = inside ? x - tc.dx + tc.sx : x;
+                const int fromY = inside ? y - tc.dy + tc.sy : y;
+                EXPECT_EQ(pixelAt(img, x, y), pixelAt(original, fromX, fromY)) << x << "," << y;
+            }
+        }
+        expectPaddingUntouched(img);
     }
 }
 
@@ -937,11 +1012,22 @@
     struct Case {
         const char* name;
         int width, height, channels, bytesPerChannel;
+        int padding;  // stride minus the bytes of three pixels; negative: the stride is too short
         int64_t bufferBytes;
     };
     const Case cases[] = {
-        {"16-bit", 3, 3, 4, 2, 72},       {"zero width", 0, 3, 3, 1, 27},   {"zero height", 3, 0, 3, 1, 27},
-        {"two channels", 3, 3, 2, 1, 18}, {"buffer short", 3, 3, 3, 1, 26}, {"no buffer", 3, 3, 3, 1, 0},
+        {"16-bit", 3, 3, 4, 2, 0, 72},
+        {"zero width", 0, 3, 3, 1, 0, 27},
+        {"zero height", 3, 0, 3, 1, 0, 27},
+        {"two channels", 3, 3, 2, 1, 0, 18},
+        {"buffer short", 3, 3, 3, 1, 0, 26},
+        {"no buffer", 3, 3, 3, 1, 0, 0},
+        // Strides of 11 and 14 need 33 and 42 bytes for three rows.
+        {"RGB last padding byte missing", 3, 3, 3, 1, 2, 32},
+        {"RGBA last padding byte missing", 3, 3, 4, 1, 2, 41},
+        // The buffers would hold three full rows, but the rows would overlap.
+        {"RGB stride below the row", 3, 3, 3, 1, -1, 27},
+        {"RGBA stride below the row", 3, 3, 4, 1, -1, 36},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -952,7 +1038,7 @@
         img.bytesPerChannel = tc.bytesPerChannel;
         // The stride is computed for a width of 3 even in the zero width case, so the zero
         // dimension is the only thing wrong there.
-        img.rowStride = 3 * tc.channels * tc.bytesPerChannel;
+        img.rowStride = 3 * tc.channels * tc.bytesPerChannel + tc.padding;
         ASSERT_TRUE(img.pixels.resize(tc.bufferBytes));
         if (tc.bufferBytes > 0) std::memset(img.pixels.data(), 0x5A, size_t(tc.bufferBytes));
         const std::vector<uint8_t> before = bufferOf(img);
@@ -973,8 +1059,8 @@
         EXPECT_EQ(img.channels, tc.channels);
         // The threshold works on any sample size and channel count.
         if (tc.bytesPerChannel == 1 && tc.channels != 2) {
-            // The cases left by the condition have a zero dimension or a buffer that is too small,
-            // and these the threshold has to refuse as well.
+            // The cases left by the condition have a zero dimension, a stride below the row or a
+            // buffer that is too small, and these the threshold has to refuse as well.
             EXPECT_FALSE(img.applyAlphaThreshold(10));
             EXPECT_EQ(bufferOf(img), before);
         }
